`discover_importers` is hard to follow because one loop body handles directory identity, strictness, file reading, parsing and name conflicts together. It also keeps a separate set of accepted names, which repeats what the registry it is building already holds. Please restructure the scan so that each step can be read by itself and accepted names are recorded in one place. This matters because the rules for repeated directories and contested names are easy to break while they are interleaved. Results must stay as they are: the same importers, problems, texts and order, with no change for callers.

The loop in `discover_importers` mixes two levels of detail. At the top it decides whether a directory was already scanned, which takes an `std::error_code`, a call to `fs::weakly_canonical` and a fallback to the raw spelling. Further down it opens a stream, copies it into a `std::stringstream` and parses the text. The policy, meaning which directories count, which failures are reported and which manifest wins a name, sits between those mechanics.

There is also real duplication. The local set `names` receives `manifest.name` at exactly the point where the manifest is pushed into `registry.importers`, so both always hold the same names. `Registry` already offers `find`, which looks an importer up by name. Asking the registry whether a name is taken therefore gives the same answer as the set, and nobody has to keep two records in step.

The manifest part has two failure paths that end alike. If the stream does not open, the loop records the path with "cannot be read" and continues; if `parse_manifest` returns false, it records the path with `reason`. I fold both into `load_manifest`, which follows the convention of `parse_manifest`: it returns false and explains itself in `reason`. The loop then has one failure branch for a manifest, and the text for an unopenable file is still exactly "cannot be read".

The directory identity moves into `directory_key`. It returns the resolved path, or the given spelling when resolution reports an error, which is the choice that `ec ? dir : key` makes today. Its error code becomes local to it, which is a small gain in clarity: at present the same `ec` is passed first to `weakly_canonical` and then to `fs::is_directory`, so a reader has to work out whether an old error can leak into the later test. It cannot, because `is_directory` sets the code afresh, but with separate variables the question does not arise.

The strictness lookup matters only when the directory test fails, yet it runs for each directory that is not a repeat. I move it inside that branch, beside the line that uses it. It still compares `dir` as spelled by the caller, not the resolved key, because that is how `strict_dirs` is matched now and changing it would alter which missing directories are reported.

In the listing, the file name condition becomes `is_manifest_name`, and the comment about the size test goes with it. A file called "text.importer.json" passes before and after. A file called ".importer.json" is 14 characters long, the same as the suffix, so the strict greater-than comparison rejects it in both forms. The parameter is a `std::string_view`, and the temporary string from `filename().string()` lives until the call returns. Since the file uses that type without including its header directly, I include `<string_view>`.

For a contested name, take "a.importer.json" and "b.importer.json" in one directory, both well formed and both naming their importer "text". Today `names.insert("text").second` is true for the first and false for the second, so only the first is registered and the second is dropped without a problem entry. With the new condition, `registry.find("text")` finds nothing for the first manifest, which is pushed, and finds that importer for the second, which is dropped just as quietly. If the first is malformed instead, it yields a problem entry and never enters `registry.importers`, so the second gets the name in both versions. I keep that rule as a comment next to the new condition.

The cost of dropping the set is that each lookup probably walks the `importers` vector instead of a tree. Every manifest already costs a file open and a JSON parse, and the number of installed importers should be small, so I accept a linear comparison of names. The pointer from `find` is only compared with `nullptr` and not kept, so growing the vector straight afterwards is safe. `seen_dirs` stays, because nothing in `Registry` records which directories were visited.

I considered a small class holding the registry, the names and the seen directories, with a method per step. That would wrap state that lives for a single call and would keep the second record of names. Free functions in the unnamed namespace, next to `manifests_in`, suit the existing layout better. I also leave the problem entries for directories in the loop, since whether to report a missing directory is policy and belongs where `strict` is decided.

No signature changes, so callers need nothing. Tests should pin the observable rules: two spellings of one existing directory are scanned once, a missing directory is reported only when it is strict, the first well-formed manifest keeps a contested name, and a malformed one leaves the name free for a later one. A file named just ".importer.json" should yield neither an importer nor a problem. An unopenable manifest should still give "cannot be read", though that case depends on file permissions and may need care when the tests run as a privileged user.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -21,18 +22,41 @@
 
 constexpr std::string_view kManifestSuffix = ".importer.json";
 
+// The size test leaves out a file named just ".importer.json", which has no name before the
+// suffix.
+bool is_manifest_name(std::string_view name) {
+    return name.size() > kManifestSuffix.size() && name.ends_with(kManifestSuffix);
+}
+
 std::vector<std::string> manifests_in(const std::string& dir, std::error_code& ec) {
     std::vector<std::string> found;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        // The size test leaves out a file named just ".importer.json", which has no name before
-        // the suffix.
-        if (name.size() > kManifestSuffix.size() && name.ends_with(kManifestSuffix)) {
+        if (is_manifest_name(it->path().filename().string())) {
             found.push_back(it->path().string());
         }
     }
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// What tells one directory from another. Resolves symlinks and dot-dot, so two spellings of an
+// existing directory share a key; a path that cannot be resolved is its own key.
+std::string directory_key(const std::string& dir) {
+    std::error_code ec;
+    const std::string key = fs::weakly_canonical(dir, ec).string();
+    return ec ? dir : key;
+}
+
+// Reads and parses one manifest. On failure returns false and says why in `reason`.
+bool load_manifest(const std::string& path, ImporterManifest& out, std::string& reason) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        reason = "cannot be read";
+        return false;
+    }
+    std::stringstream text;
+    text << in.rdbuf();
+    return parse_manifest(text.str(), path, out, reason);
 }
 
 }  // namespace
@@ -48,17 +72,12 @@
 
 Registry discover_importers(const std::vector<std::string>& dirs, const std::vector<std::string>& strict_dirs) {
     Registry registry;
-    // Filled only after a manifest parses, so a malformed one does not take the name from a later
-    // one.
-    std::set<std::string> names;
     std::set<std::string> seen_dirs;
     for (const auto& dir : dirs) {
+        if (!seen_dirs.insert(directory_key(dir)).second) continue;  // the same directory twice
         std::error_code ec;
-        // Resolves symlinks and dot-dot, so two spellings of an existing directory share a key.
-        const std::string key = fs::weakly_canonical(dir, ec).string();
-        if (!seen_dirs.insert(ec ? dir : key).second) continue;  // the same directory twice
-        const bool strict = std::find(strict_dirs.begin(), strict_dirs.end(), dir) != strict_dirs.end();
         if (!fs::is_directory(dir, ec)) {
+            const bool strict = std::find(strict_dirs.begin(), strict_dirs.end(), dir) != strict_dirs.end();
             if (strict) registry.problems.push_back({dir, "not a readable directory"});
             continue;
         }
@@ -69,18 +88,13 @@
             continue;
         }
         for (const auto& path : manifests) {
-            std::ifstream in(path, std::ios::binary);
-            if (!in.is_open()) {
-                registry.problems.push_back({path, "cannot be read"});
-                continue;
-            }
-            std::stringstream text;
-            text << in.rdbuf();
             ImporterManifest manifest;
             std::string reason;
-            if (!parse_manifest(text.str(), path, manifest, reason)) {
+            if (!load_manifest(path, manifest, reason)) {
                 registry.problems.push_back({path, reason});
-            } else if (names.insert(manifest.name).second) {
+            } else if (registry.find(manifest.name) == nullptr) {
+                // Only manifests that parse get here, so a malformed one does not take the name
+                // from a later one.
                 registry.importers.push_back(std::move(manifest));
             }
         }
